A project that builds on the engine has no place of its own for script work at the language's start-up or clean-up: only the engine directory's Setup.script is read, so project definitions end up in a file that all projects share. When the project directory holds a ProjectSetup.script, evaluate it in the global context right after the engine's set-up and keep its value in ProjectSetup. When it holds a ProjectCleanup.script, evaluate that at clean-up, while the language is still fully up. A project with neither file should start and stop exactly as today, without any new message.

ISP_RunSetupTexts is the last entry in ISP_ModuleSteps. It sets ProjectDirectory and EngineDirectory, then builds Get on Setup.script in the directory that FILE_GetWorkingDir gives and stores the value in BasicSetup. The project directory is therefore known to scripts as a text, but nothing in this step reads a file from it. The clean-up slot of the entry is nullptr, so no script gets a turn when the language goes down either.

The consequence is practical. A project that wants a few definitions in the global context has to put them into the engine's Setup.script, or have that script look for them through ProjectDirectory. Both ways put project matters into a file that every project sharing the engine directory also reads. For clean-up there is not even that detour, because a script that wants to record something before the contexts disappear is never called.

Take a project directory /work/demo and an engine directory /opt/engine. Today the start-up evaluates ProjectDirectory = "/work/demo", EngineDirectory = "/opt/engine" and BasicSetup = Get["/opt/engine/Setup.script"], and then it is finished. If /work/demo/ProjectSetup.script contains gravity = 10, that line is not read by this step, and gravity has no definition from it.

With the change, one more assignment follows: ProjectSetup = Get["/work/demo/ProjectSetup.script"]. It goes through ISP_EvaluateSetupText like the other names, so gravity lands in the global context. ProjectSetup then holds the value of the script, which should be 10 here, just as BasicSetup holds the value of the engine's script. At clean-up, Get["/work/demo/ProjectCleanup.script"] is evaluated in the same context, and its value is dropped.

I want distinct file names rather than a second Setup.script. A project may already have a Setup.script that the engine's script loads through ProjectDirectory, and picking up that name would suddenly run it twice. The project directory may also be the engine directory, in which case one file would serve both roles. With ProjectSetup.script and ProjectCleanup.script neither case needs a comparison of paths, and a Setup.script in a project directory keeps whatever meaning it has now.

The order matters. The engine's script has to come first, so that project code can use and override what the engine defines. A separate entry behind ISP_RunSetupTexts expresses this directly, and it also gives the clean-up script its natural place. Steps are taken back from the last, so the script runs before IspInterfaceClass_Uninstall and before the global context is deleted. Definitions, interface functions and the compiler are all still there at that moment.

Hanging the clean-up script on the ISP_RunSetupTexts entry would also work. However, that function is about the engine's texts, and a pair made of engine set-up and project clean-up would be confusing to read. Calling the script directly from ISP_Cleanup is worse, because a clean-up can refuse while IspClass objects are alive and be run again later. As the counterpart of a step, the script runs once for each start-up that reached it, since a step already taken back is no longer counted in ISP_StepsUp.

A missing file must stay silent. The comment on ISP_EvaluateSetupText says that Get reports a set-up script that is missing, which is right for the engine's file but wrong for an optional one. So the path is checked before any call is built, using std::filesystem::is_regular_file in the form that takes a std::error_code and does not throw for a file system error. A null or empty project directory counts as having no scripts, which also prevents an accidental look at /ProjectSetup.script in the root of the file system.

The check does not replace Get's own reporting. If the file exists but cannot be opened or does not parse, the path is still handed to Get, and its report appears as it would for the engine's script. A directory that happens to be called ProjectSetup.script is not a regular file and is ignored. The comment on ISP_EvaluateSetupText needs a small correction, because a missing project script never gets as far as Get.

Building the Get call currently takes about ten lines inside ISP_RunSetupTexts, including the release of both nodes when one of them is missing. Three callers would need the same lines, so I move them into a helper that returns either the complete call or null. ISP_RunSetupTexts already passes null on to ISP_EvaluateSetupText when the call could not be made, so that path keeps its behaviour. The path stays a String node made by ISP_DirectoryString and is never spliced into script text, so the rule that a directory's name cannot change what runs holds for the project's files too.

The clean-up script does not need a name to hold its value, because the context that would store it is about to be deleted. It evaluates the call directly with ISP_Evaluate and ISP_GlobalContextId, then releases it with ISP_FreeExpressionDefine. When the call cannot be built, it reports an error of its own that starts with ISP_Cleanup, since a message about start-up would mislead at that point.

Neither new function can fail its step. A broken project script should not stop the language from coming up, which matches ISP_RunSetupTexts returning 1 whatever the engine's script does. On the way down it is more important still: a 0 from the clean-up function would hold the language up because of a faulty script, and probably again at each retry. Both therefore return 1 in every case, and the reports carry the bad news.

A test should start the language with a project directory that has neither file and see no message from this step and no ProjectSetup definition. With a ProjectSetup.script that uses a name from the engine's Setup.script, it should find the script's definitions in the global context and its value in ProjectSetup. For clean-up, a ProjectCleanup.script with a visible effect, such as printing a definition made at set-up, shows that the context is still alive. A clean-up that is refused and then repeated should show the effect once.

One point still has to be checked. If FILE_GetProjectDir can return a relative path, the existence test resolves it against the process's current directory, and Get should resolve it the same way. That is probably the case, since the engine's path is built by the same concatenation and handed to the same Get. Apart from that, the change is confined to this unit: the new functions and file names are internal, and ISP_Startup and ISP_Cleanup keep their signatures.

@@ -1,5 +1,7 @@
-// The "isp" module: its classes, methods and exports, the language's start-up and clean-up in steps, the global context "~/Isp" and the set-up texts.
+// The "isp" module: its classes, methods and exports, the language's start-up and clean-up in steps, the global context "~/Isp", the set-up texts and the project's own scripts.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kernel/error/error.h"
 #include "kernel/file/file.h"
@@ -34,6 +36,12 @@
 
 const char ISP_GlobalObjectPath[] = "~/Isp";
 
+// The scripts a project may have in its directory: the first is evaluated after the engine's
+// set-up script, the second when the language's clean-up begins. Their names differ from the
+// engine's Setup.script, so that one directory can serve as both project and engine directory.
+const char ISP_ProjectSetupFile[] = "ProjectSetup.script";
+const char ISP_ProjectCleanupFile[] = "ProjectCleanup.script";
+
 // The measurements the language and its compiled code are timed with.
 MSR_Measurement ISP_EvaluationMeasurement = nullptr;
 MSR_Measurement ISP_CompiledExecutionMeasurement = nullptr;
@@ -195,7 +203,8 @@
 
 // name = value, evaluated in the global context. The value is made as nodes, never as text, so
 // that nothing in a directory's name can change what runs. Its result is not looked at: a
-// set-up script that is missing or fails has been reported by Get.
+// set-up script that cannot be read or fails has been reported by Get. (A project's script that
+// is missing never comes here.)
 void ISP_EvaluateSetupText(const char *name, ISP_Expression *value) {
   ISP_Expression *set = ISP_CreateExpression(ISP_StaticExpression(ISP_IdSet));
   ISP_Expression *symbol = ISP_CreateSymbol(STR_StringDup(name), 0);
@@ -214,22 +223,27 @@
 
 ISP_Expression *ISP_DirectoryString(const char *text) { return ISP_CreateString(STR_StringDup(text ? text : ""), 0); }
 
+// The call Get[<path>], which reads a script file and evaluates it; the caller owns it. Null,
+// with nothing left behind, when one of its nodes could not be made.
+ISP_Expression *ISP_ScriptFileCall(const std::string &path) {
+  ISP_Expression *get = ISP_CreateExpression(ISP_StaticExpression(ISP_IdGet));
+  ISP_Expression *file = ISP_DirectoryString(path.c_str());
+  if (!get || !file) {
+    ISP_FreeExpressionDefine(get);
+    ISP_FreeExpressionDefine(file);
+    return nullptr;
+  }
+  get->Args = file;
+  return get;
+}
+
 // ProjectDirectory and EngineDirectory, then BasicSetup = Get[<engine directory>/Setup.script]:
 // the set-up script's definitions land in the global context and its value in BasicSetup.
 uint32_t ISP_RunSetupTexts() {
   ISP_EvaluateSetupText("ProjectDirectory", ISP_DirectoryString(FILE_GetProjectDir()));
   ISP_EvaluateSetupText("EngineDirectory", ISP_DirectoryString(FILE_GetWorkingDir()));
   const std::string setup = std::string(FILE_GetWorkingDir() ? FILE_GetWorkingDir() : "") + "/Setup.script";
-  ISP_Expression *get = ISP_CreateExpression(ISP_StaticExpression(ISP_IdGet));
-  ISP_Expression *file = ISP_DirectoryString(setup.c_str());
-  if (get && file) {
-    get->Args = file;
-  } else {
-    ISP_FreeExpressionDefine(get);
-    ISP_FreeExpressionDefine(file);
-    get = nullptr;
-  }
-  ISP_EvaluateSetupText("BasicSetup", get);
+  ISP_EvaluateSetupText("BasicSetup", ISP_ScriptFileCall(setup));
   return 1;
 }
 
@@ -241,7 +255,43 @@
   return 1;
 }
 
-// The language's start-up steps in their order, each with the clean-up that takes it back.
+// <project directory>/<fileName>, or an empty text when there is no project directory or no such
+// file in it. A project need not have either of its scripts, so a missing one is not reported.
+std::string ISP_FindProjectScript(const char *fileName) {
+  const char *directory = FILE_GetProjectDir();
+  if (!directory || !*directory) return std::string();
+  const std::string path = std::string(directory) + "/" + fileName;
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) ? path : std::string();
+}
+
+// ProjectSetup = Get[<project directory>/ProjectSetup.script], when the project has that file.
+// It comes after the engine's set-up script, whose definitions it can use and replace.
+uint32_t ISP_RunProjectSetup() {
+  const std::string path = ISP_FindProjectScript(ISP_ProjectSetupFile);
+  if (!path.empty()) ISP_EvaluateSetupText("ProjectSetup", ISP_ScriptFileCall(path));
+  return 1;
+}
+
+// Get[<project directory>/ProjectCleanup.script], when the project has that file, evaluated in
+// the global context while everything is still up; its value is dropped. Whatever the script
+// does, the clean-up goes on.
+uint32_t ISP_RunProjectCleanup() {
+  const std::string path = ISP_FindProjectScript(ISP_ProjectCleanupFile);
+  if (path.empty()) return 1;
+  ISP_Expression *get = ISP_ScriptFileCall(path);
+  if (!get) {
+    ERR_PushMessage(ERR_Error, ERR_Administrator, "ISP_Cleanup, Failed to make the project's clean-up text.\n");
+    return 1;
+  }
+  ISP_Evaluate(get, &ISP_GlobalContextId);
+  ISP_FreeExpressionDefine(get);
+  return 1;
+}
+
+// The language's start-up steps in their order, each with the clean-up that takes it back. The
+// project's scripts are the last step: the first one finds the language complete, and so does
+// the second, as clean-up begins with it.
 struct ISP_ModuleStep {
   uint32_t (*Startup)();
   uint32_t (*Cleanup)();
@@ -265,9 +315,11 @@
     {ISP_StartupCompilerContext, nullptr},
     {IspInterfaceClass_Install, IspInterfaceClass_Uninstall},
     {ISP_RunSetupTexts, nullptr},
+    {ISP_RunProjectSetup, ISP_RunProjectCleanup},
 };
 
-// How many steps are up: clean-up takes them back from the last.
+// How many steps are up: clean-up takes them back from the last. A step taken back stays down
+// when one before it refuses, so a repeated clean-up does not run the project's script again.
 uint32_t ISP_StepsUp = 0;
 
 uint32_t ISP_TakeStepsBack() {
